A saved report shows nothing of the run when it is opened where scripts do not run, such as a mail preview, a locked-down browser or a text browser. All of the run's information sits inside script elements, so the reader gets a blank page under a title. In that situation the page should show a plain readable report: the scenario and its description, the step length, duration and number of steps, and for each recorded vessel its name, class, summary and key presses. Names and descriptions must appear as literal text. Where scripts do run, the page should look and work as it does today.

The body of the page opens directly with the `report-meta` script element, and the `report-data` element follows it. A browser never displays the content of a script element, so nothing in these two is visible by itself. The bundled script has to read them and build the view. When scripts are blocked, the reader sees the title in the tab and an empty body, although the file holds everything needed to say what happened.

The useful part of the answer is already computed. The loop over the vessels calls `run.summary.Text(*vessel)` and stores the result under `summary` in the JSON. That text is the set of lines the run summary prints for one vessel, written for people to read. The key presses are in the vessel's record as well, each with a time, a name and whether the vessel took it. What is missing is a second place for this information, in markup that a browser shows without help.

HTML has an element for exactly this purpose, `noscript`, so I put the plain report there, at the start of the body and ahead of the data. With scripting on, the browser neither renders the element nor builds elements from its content, so the drawn page should look the same. The alternative is ordinary markup that the bundled script hides at start-up, but that needs a change to the script too, and the plain text could flash up before the script runs.

I do not try to reproduce the channels. They are quantised, delta-coded and then compressed, and a table of every frame would be large and hard to read. The summary, the settings and the keys are what a person can use without a drawing. One sentence in the plain report tells the reader that scripts are needed to see the run drawn and played.

Escaping needs care because the names, the description and the summary are free text. `EscapeHtml` already turns the ampersand, both angle brackets and the double quote into entities, so I use it on all the run's texts that go into the plain report. This also settles the scripting case: there the parser treats the element's content as raw text up to its end tag, and escaped text contains no `<` that could form one. The comment on `EscapeHtml` says it is used only on the title, which stops being true, so I correct it.

Take a vessel named `Truck <2>` of class `CAR`, with one press of `K` at 2 seconds that the vessel did not take. Under the present lines, a reader without scripts sees none of this, because the name and the key exist only in the JSON. Under the new lines the body holds a heading `<h2>Truck &lt;2&gt; (CAR)</h2>`, which displays as `Truck <2> (CAR)`. Below it come the summary in a `pre` element and a table row with `2 s`, `K` and `simulator`.

Times need their own formatting. A key time is probably a sum of step lengths, and such sums miss the decimal value by a rounding error. Printing 0.30000000000000004 in full would be noise, while `std::to_string` would give `0.300000`. I use `snprintf` with `%.10g`, which gives `0.3 s` here and `0.02 s` for a step of 0.02. Ten significant digits also keep long runs exact enough: 1234.56 stays `1234.56 s`. The longest output of this format fits easily in a 32-byte buffer.

The per-vessel sections are collected inside the existing loop instead of in a second pass. The loop is where a vessel without a record is left out of the page, so the plain report lists the same vessels as the metadata, in the same order. It also lets me call `Text` once and use the string for both purposes. The JSON gets the same value under `summary` as before.

Some parts can be empty. A scenario without a description gets no empty paragraph, and a vessel without key presses gets no table with only a header row. If no vessel has a record, the plain report still shows the title and the run's settings. The summary probably spans several lines, so `pre` is the right element for it, because it keeps the line breaks.

The bundled style is still applied when scripts are off, and it is designed for the drawn page. It may well fix the body to the window's height, hide overflow or set light text on a dark background, which could cut the plain report off or make it hard to read. I therefore give the wrapper a short inline style: a fixed box over the whole window that scrolls, with its own colours and font. The drawback is that a long report does not print well from such a box, which I accept in exchange for being sure it can be read on screen.

The file grows by one more copy of each summary plus one table row per key press. Both are already in the metadata once, and next to the sampled channels the addition is probably small even for a big fleet. For that reason I do not cap the number of vessels. A cap would need an additional message about what is left out, and the reader of this view has no other way to find it. The only caller writes the returned string to the report file, so the signature of `ReportPage` stays as it is.

A test should build a report for a vessel whose name contains `<` and `&`, then check that the `noscript` part holds the escaped name, the escaped summary text and a row for each key press, with `vessel` or `simulator` according to `taken`. It should check that a vessel without keys has no table and that an empty description adds no paragraph. It should also parse the JSON in `report-meta` and confirm that `summary` still equals what `Text` returns.

@@ -3,10 +3,12 @@
  * of each vessel, is gathered while their arrays are appended to one ByteBlock. Each JSON
  * descriptor holds an offset into that block, so the block is compressed and base64-encoded only
  * after the last Add. The result goes into a text script element, and the bundled style and script
- * are placed around it.
+ * are placed around it. Ahead of the data, a noscript element holds a plain report of the run for
+ * a browser that runs no scripts.
  */
 #include "tools/vesselhost/report_page.h"
 
+#include <cstdio>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,8 @@
 
 using nlohmann::json;
 
-// Covers the characters that matter in text and in double-quoted attributes; here it is used only
-// on the title.
+// Covers the characters that matter in text and in double-quoted attributes; here it is used on
+// the title and on the run's texts in the plain report.
 std::string EscapeHtml(const std::string &text)
 {
     std::string out;
@@ -44,6 +46,50 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The box of the plain report. The bundled style is made for the drawn page, so the box covers the
+// window, scrolls by itself and sets its own colours.
+constexpr char kPlainStyle[] = "position:fixed;inset:0;overflow:auto;padding:1em;"
+                               "background:#fff;color:#111;font:14px sans-serif";
+
+// Ten significant digits: a sum of decimal steps reads as the decimal it stands for.
+std::string Seconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", value);
+    return text;
+}
+
+// The plain report goes into a noscript element, which a browser that runs scripts reads as raw
+// text up to its end tag: escaping the run's texts keeps them from ending it early.
+std::string PlainHeader(const host::Scenario &scenario, const std::string &title)
+{
+    std::string out = "<h1>" + EscapeHtml(title) + "</h1>\n";
+    if (!scenario.description.empty())
+        out += "<p>" + EscapeHtml(scenario.description) + "</p>\n";
+    out += "<p>Steps: " + std::to_string(scenario.StepCount()) + " of " + Seconds(scenario.step) +
+           "; duration: " + Seconds(scenario.duration) + "</p>\n";
+    out += "<p>Turn scripts on to see the run drawn and played.</p>\n";
+    return out;
+}
+
+// One vessel's section of the plain report: its summary, then its key presses if it had any.
+std::string PlainVessel(const host::Vessel &vessel, const VesselRecord &record,
+                        const std::string &summary)
+{
+    std::string out = "<h2>" + EscapeHtml(vessel.name) + " (" + EscapeHtml(vessel.className) +
+                      ")</h2>\n<pre>" + EscapeHtml(summary) + "</pre>\n";
+    if (record.keys.empty())
+        return out;
+    out += "<table>\n<tr><th>Time</th><th>Key</th><th>Taken by</th></tr>\n";
+    for (const KeyPress &key : record.keys) {
+        out += "<tr><td>" + Seconds(key.t) + "</td><td>" + EscapeHtml(key.key) + "</td><td>";
+        out += key.taken ? "vessel" : "simulator";
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
     return out;
 }
 
@@ -100,6 +146,8 @@
     // that class's scene; later vessels refer to it through found->second.
     std::map<std::string, std::size_t> classIndex;
     json classes = json::array(), vessels = json::array();
+    // The vessels' sections of the plain report, in the order of the JSON's vessels.
+    std::string plainVessels;
     for (const auto &vessel : run.vessels) {
         const VesselRecord *record = run.recorder.RecordOf(*vessel);
         // A vessel with no record is left out of the page altogether.
@@ -118,9 +166,11 @@
         const VesselStats *stats = run.summary.StatsOf(*vessel);
         // Becomes JSON null when there are no stats or no engine start.
         json engineStart = stats && stats->engineStart ? json(*stats->engineStart) : json();
+        const std::string summary = run.summary.Text(*vessel);
+        plainVessels += PlainVessel(*vessel, *record, summary);
         vessels.push_back({{"name", vessel->name},
                            {"class", found->second},
-                           {"summary", run.summary.Text(*vessel)},
+                           {"summary", summary},
                            {"engineStart", engineStart},
                            {"keys", std::move(keys)},
                            {"channels", Channels(*record, block)}});
@@ -136,7 +186,12 @@
     // The data elements come before the bundled script, so they already exist in the document when
     // that script runs.
     page += ReportStyle();
-    page += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"report-meta\">";
+    page += "</style>\n</head>\n<body>\n<noscript>\n<div style=\"";
+    page += kPlainStyle;
+    page += "\">\n";
+    page += PlainHeader(run.scenario, title);
+    page += plainVessels;
+    page += "</div>\n</noscript>\n<script type=\"application/json\" id=\"report-meta\">";
     page += ScriptJson(meta);
     page += "</script>\n<script type=\"text/plain\" id=\"report-data\">";
     page += Base64(Deflate(block.Bytes()));
